The Matrix Correction Methods dialog leads to the model and absorption table dialogs, but nothing in it says which models or which table are stored. Users have to open each sub-dialog to look, and after an OK there the method dialog looks the same as before. This matters because an OK in a sub-dialog stays stored even if the method dialog is then cancelled. Show the stored preset, the individual models and the absorption table in the method dialog, up to date after each sub-dialog's OK. If they cannot be read on opening, show the error and still open the dialog.

The method dialog holds an option frame for the correction method, a check box for the empirical alpha factors and four command buttons. The handlers of m_options and m_macs each build a presenter of their own, load it under RunHandler, run the sub-dialog with form.exec() and then return. The result of form.exec() is thrown away in both handlers, so the method dialog never reacts to what the user did there.

That would be harmless if the sub-dialogs' choices were provisional, but they are not. An OK in FormGETZAF or FormMAC stores at once, and a later Cancel of the method dialog does not undo it. A user can therefore change the absorption table, return to a dialog that looks untouched, press Cancel and leave with a different table in force. Showing the stored selections next to the method makes that visible without changing what any button stores.

The data needs no new access path. GetZAFPresenter::GetZAFLoad and MACPresenter::GetZAFAllLoadMAC already load the selections in force, and every OptionArray gives the caption of its selected button. I use fresh presenters purely as readers and never call their save procedures, so showing the captions cannot store anything or mark anything stale. The captions come from the same tables that caption the sub-dialogs' buttons, so the two places cannot word a model differently.

I considered handing the sub-dialog's presenter to the display after its OK, which would save a load. I prefer reading again from what is stored, because an array without a selected button leaves its stored value unchanged on OK, and only a fresh load is certain to reflect that. It also gives one code path for opening and for refreshing. The refresh runs only when form.exec() returns QDialog::Accepted, since a cancelled sub-dialog has stored nothing.

The header of this form is not part of the change, so a new member for the display is out. A small QGroupBox subclass in an unnamed namespace of this file does the job: the dialog owns it as a child, and the two click handlers capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT, just as OptionFrame does without it. A table of titles, label names and pointers to members keeps the eight model rows from becoming eight copies of the same code, and the absorption table gets a ninth row, since it belongs to the other presenter.

I show all the model arrays rather than the preset alone. Preset 0 means individual choices, so its caption says nothing about the models, and GetZAFLoad lets stored models win where they differ from the preset's. The fluorescence model is not among the arrays a preset fixes, so it needs a row in any case.

The fixed size of the dialog is the trap here. FinishFixedDialog fixes it to the contents once, at the end of construction, and a refresh can later bring a longer caption, which would then be cut off. So each label measures every caption of its array through sizeHint and takes the widest as its minimum width before the layout is finished. The price is a wider and taller dialog, which still has to be checked by eye on a small screen.

As an example, take a stored MACTypeFlag of 1. Today the user clicks MACs, picks button 1 of that array, which stands for code 2 because the table starts at 1, and presses OK; the handler drops the result and the method dialog shows no trace of it. With the new code the row named LabelMAC opens on the caption of code 1, and after the OK it shows the caption of code 2. If the user cancels the table dialog instead, the row stays on the caption of code 1.

A second example is a damaged setting, say a stored table code of 7, when the table runs from 1 to 5. SelectCode selects no button for it, so HasSelection is false and asking for the caption of button -1 would make no sense. The row then reads "Unknown selection", which is also the text every label starts with. That wording follows the one the caption tables use for a foreign code, although without the number, because the array does not keep it.

Loading can fail in principle, which is why the existing handlers wrap it in RunHandler, and I do the same. On a failure the error is shown and the rows keep the text they had. On opening, that means a message box followed by the dialog with "Unknown selection" in its rows, and the method can still be chosen. The one new effect is that such a failure appears on opening and not only on a click of Options or MACs.

The existing behaviour of the method buttons, the check box, OK and Cancel needs no change, and the rows stay under the calibration curve as well, since they report what is stored rather than what the chosen method uses. A test should open the form with known selections and compare each label's text with the table's caption. It should then accept a changed table in FormMAC and expect the new caption, cancel another change and expect the old one, and store a code outside the table and expect the fallback text. The comment at the top of the file should mention the display too.

@@ -2,16 +2,23 @@
  * Runs the dialog that chooses the matrix correction method and leads to the dialogs for its
  * models and absorption tables. Clicks change a GetZAFAllPresenter, and Show copies its method and
  * enables back to the controls. Each sub-dialog gets a presenter of its own, loaded when its
- * button is clicked. A cancel is reported twice, by the dialog's result and by DialogCancelFlag,
- * which the constructor clears and reject sets.
+ * button is clicked. The models and the table in force are listed in the dialog and read again
+ * after a sub-dialog's OK, which a Cancel here does not undo. A cancel is reported twice, by the
+ * dialog's result and by DialogCancelFlag, which the constructor clears and reject sets.
  */
 #include "forms/form_getzafall.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ui.h"
 #include "forms/dialog_helpers.h"
@@ -21,6 +28,85 @@
 #include "forms/window_helpers.h"
 
 namespace orvane {
+
+namespace {
+
+// A row of the stored models: its title, the name of its label and the array it shows.
+struct ModelRow {
+  const char* title;
+  const char* name;
+  OptionArray GetZAFPresenter::*array;
+};
+constexpr ModelRow kModelRows[] = {
+    {"Preset", "LabelZaf", &GetZAFPresenter::OptionZaf},
+    {"Ionization potential", "LabelMip", &GetZAFPresenter::OptionMip},
+    {"Backscatter coefficient", "LabelBsc", &GetZAFPresenter::OptionBsc},
+    {"Phi(0) equation", "LabelPhi", &GetZAFPresenter::OptionPhi},
+    {"Stopping power", "LabelStp", &GetZAFPresenter::OptionStp},
+    {"Backscatter", "LabelBks", &GetZAFPresenter::OptionBks},
+    {"Absorption", "LabelAbs", &GetZAFPresenter::OptionAbs},
+    {"Fluorescence", "LabelFlu", &GetZAFPresenter::OptionFlu},
+};
+
+// The text of a row before its first load and for a stored code outside its table.
+constexpr const char* kUnknownSelection = "Unknown selection";
+
+// A label wide enough for every caption of the array: the dialog's size is fixed when it opens,
+// and a later choice may have a longer caption.
+QLabel* CaptionLabel(const OptionArray& array, const char* name) {
+  auto* label = new QLabel(kUnknownSelection);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  int width = label->sizeHint().width();
+  for (int i = 0; i < array.Count(); ++i) {
+    label->setText(Q(array.Caption(i)));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->setText(kUnknownSelection);
+  label->setMinimumWidth(width);
+  return label;
+}
+
+void ShowCaption(QLabel* label, const OptionArray& array) {
+  label->setText(array.HasSelection() ? Q(array.Caption(array.Selected()))
+                                      : QString(kUnknownSelection));
+}
+
+// The captions of the models and the absorption table in force. It only reads them.
+class StoredSelections : public QGroupBox {
+ public:
+  explicit StoredSelections(QWidget* parent) : QGroupBox("Stored Selections", parent) {
+    auto* rows = new QFormLayout(this);
+    GetZAFPresenter models;
+    for (const ModelRow& row : kModelRows) {
+      m_models.push_back(CaptionLabel(models.*row.array, row.name));
+      rows->addRow(row.title, m_models.back());
+    }
+    m_table = CaptionLabel(MACPresenter().Option6, "LabelMAC");
+    rows->addRow("MAC table", m_table);
+    Refresh();
+  }
+
+  // Loads the selections again; after a failure (shown) the rows keep their text.
+  void Refresh() {
+    GetZAFPresenter models;
+    MACPresenter table;
+    const bool loaded = RunHandler([&] {
+      models.GetZAFLoad();
+      table.GetZAFAllLoadMAC();
+    });
+    if (!loaded) return;
+    for (std::size_t i = 0; i < m_models.size(); ++i)
+      ShowCaption(m_models[i], models.*kModelRows[i].array);
+    ShowCaption(m_table, table.Option6);
+  }
+
+ private:
+  std::vector<QLabel*> m_models;  // in the order of kModelRows
+  QLabel* m_table = nullptr;
+};
+
+}  // namespace
 
 FormGETZAFALL::FormGETZAFALL(GetZAFAllPresenter& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter) {
@@ -42,29 +128,31 @@
   m_cancel = CommandButton("Cancel", "Command2", this);
   m_options = CommandButton("Options", "CommandOptions", this);
   m_macs = CommandButton("MACs", "Command3", this);
+  auto* stored = new StoredSelections(this);
 
   ConnectOk(this, m_ok, [this] { m_presenter.GetZAFAllSave(); });
   connect(m_cancel, &QPushButton::clicked, this, &FormGETZAFALL::reject);
-  connect(m_options, &QPushButton::clicked, this, [this] {
+  connect(m_options, &QPushButton::clicked, this, [this, stored] {
     // A false result ends the click before any models are loaded or shown.
     if (!m_presenter.GetZAFAllOptions()) return;
     GetZAFPresenter models;
     if (!RunHandler([&] { models.GetZAFLoad(); })) return;
     FormGETZAF form(models, this);
-    form.exec();
+    if (form.exec() == QDialog::Accepted) stored->Refresh();
   });
-  connect(m_macs, &QPushButton::clicked, this, [this] {
+  connect(m_macs, &QPushButton::clicked, this, [this, stored] {
     MACPresenter table;
     // A table that failed to load is not shown; the method dialog stays open.
     if (!RunHandler([&] { table.GetZAFAllLoadMAC(); })) return;
     FormMAC form(table, this);
-    form.exec();
+    if (form.exec() == QDialog::Accepted) stored->Refresh();
   });
 
   auto* left = new QVBoxLayout;
   left->setSpacing(10);
   left->addWidget(m_option6);
   left->addWidget(m_empiricalAlpha);
+  left->addWidget(stored);
   left->addStretch();
 
   auto* layout = new QHBoxLayout(this);
